In the case windows, a runway figure retyped with the same value but written differently, such as heading 90 over 090 or slope 0.5 over 0.50, counts as another runway. The airport line goes, the picked runway end is forgotten, and a takeoff case hands on its displaced threshold as unknown, although the runway is the same.

Plain decimal figures of equal value should count as the same runway figure for the airport line, the picked end and the takeoff threshold. The landing length is the exception: it must still match as text, because its displaced threshold note depends on that exact entry.

A case remembers the runway it was written for as text. The pick record holds the four box texts and the airport line, the runway-of-line record holds the same four figures, and the threshold holds the text of one box in m_notedFigure. The functions that ask whether the case still shows that runway compare strings for equality, so the question they answer is whether the characters match. What the pilot cares about is whether the figures match.

Take a takeoff pick that writes elevation 120, heading 090, length 7200 and slope 0.50, and let the pilot type 90 as the heading. In runwayFigureChanged, sameRunway is false because "90" is not "090", and lengthOnly is false for the same reason, so promptAirportLine takes the line off. pickedRunwayEnd returns an empty string, and endThreshold falls through to UnknownFigure. With comparison by value, sameRunway is true and the line stays. pickedRunwayEnd still gives the designator, and endThreshold returns the kept threshold. While the box passes through "9" the line does go, as it should, and the branch for an empty line puts it back once "90" stands.

I want one rule for what counts as the same figure, used in the four functions that ask it. If only runwayFigureChanged became tolerant, the line would stay on the window while pickedRunwayEnd denied the end and the takeoff threshold turned unknown. That contradiction would be worse than the present strictness. Rewriting the boxes into one normal form would also make the texts agree, but it would change what the pilot typed, and the runway records and requests hold those texts. A comparison leaves every stored text as it is.

The rule has to be cautious about what it calls a number. Equal texts are the same figure, as now, and that covers two empty boxes. Otherwise both texts must be plain decimals, made of digits, a point and signs, and must parse through QString::toDouble. An exponent form, a thousands comma or a word therefore matches only its own exact text. An empty slope box and "0" stay different, since an empty box states no figure. Exact equality of the doubles is enough, because two spellings of one decimal value parse to the same double, and a tolerance could hide a real change.

The landing length needs separate treatment. The landing window forgets its displaced threshold as soon as the length text differs from the noted one, and that happens in the change watcher, outside these functions. If "5400.0" typed over "5400" kept the airport line, the line would go on naming a displaced end whose note had just disappeared. So for that one box the rule stops at equal text, and both line and note go together as they do today. The landing elevation, heading and slope carry no such note and can compare by value.

endUnderTypedLength follows from the same rule. With heading 90 over 090 and a typed length of 6000 over 7200, the other figures are still the end's, so it now reports the end where it returns nullopt today. With 7200.0 over 7200 it returns nullopt, because the length has not really changed, and pickedRunwayEnd names the end instead. Its check of the runway record against the pick compares two remembered texts, neither of them read from the boxes as they stand now, so it can stay exact.

The start also looks for picked ends again in the airport database. That search probably compares texts of its own, so a respelled heading may still not be found after a restart. It still has to be checked, but it does not affect what the case knows during the run.

A test should pick a displaced end into a takeoff case, respell the heading, and expect the line, the designator and the threshold to survive; heading 91 must still lose all three. It should also respell the slope in a landing case and expect the line to stay, then respell the landing length and expect the line to go. An empty slope replaced by 0 should count as a change.

@@ -23,6 +23,30 @@
 
 // The airport data window's items: elevation, heading, length, slope; then the airport line.
 constexpr int airportItems[] = {item::FieldElev, item::RwyHeading, item::RwyLength, item::RwySlope};
+
+// The value of a figure written as a plain decimal ("090", "-0.50"); none for any other text.
+std::optional<double> plainFigure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    const QString allowed = QStringLiteral("0123456789.+-");
+    for (const QChar c : figure)
+        if (!allowed.contains(c)) return std::nullopt;
+    bool ok = false;
+    const double value = figure.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Whether two texts of a runway box give the same figure, however it is written: "90" is
+// "090". A landing length is the same only as the same text: any other takes its displaced
+// threshold off, and the airport line must not stay on without it.
+bool sameFigure(MainWindow window, int figureItem, const QString& a, const QString& b)
+{
+    if (a == b) return true;
+    if (window == MainWindow::Landing && figureItem == item::RwyLength) return false;
+    const std::optional<double> first = plainFigure(a);
+    const std::optional<double> second = plainFigure(b);
+    return first && second && *first == *second;
+}
 
 }  // namespace
 
@@ -64,7 +88,9 @@
     cases::AirportTexts now;
     for (std::size_t i = 0; i < std::size(airportItems); ++i) now[i] = inputs(column)(airportItems[i]).text();
     now[4] = TextInfo(column).text();
-    return pickTexts(now) == p.written ? p.designator : QString();
+    for (std::size_t i = 0; i < std::size(airportItems); ++i)
+        if (!sameFigure(m_traits.window, airportItems[i], now[i], p.written[i])) return QString();
+    return now[4] == p.written[4] ? p.designator : QString();
 }
 
 std::optional<CaseForm::EndUnderTypedLength> CaseForm::endUnderTypedLength(int column)
@@ -73,9 +99,12 @@
     const PickedEnd& p = m_pickedEnd[caseIndex(column)];
     if (p.designator.isEmpty() || !m_notedFigure[caseIndex(column)]) return std::nullopt;
     const cases::AirportTexts now = AirportTexts(column);
-    const bool othersTheEnds = now[0] == p.written[0] && now[1] == p.written[1] && now[3] == p.written[3];
+    const auto same = [&](std::size_t i) {
+        return sameFigure(m_traits.window, airportItems[i], now[i], p.written[i]);
+    };
+    const bool othersTheEnds = same(0) && same(1) && same(3);
     const QString line = QString::fromStdString(airportLineOf(column));
-    if (!othersTheEnds || now[2] == p.written[2] || !(line.isEmpty() || line == p.written[4])) return std::nullopt;
+    if (!othersTheEnds || same(2) || !(line.isEmpty() || line == p.written[4])) return std::nullopt;
     // The runway was last written by that pick, not by a worksheet or a transfer since.
     const AppState::RunwayOfLine& record = runwayOfLine(column);
     for (std::size_t i = 0; i < record.figures.size(); ++i)
@@ -168,13 +197,16 @@
     if (written.line.empty()) return;
     const std::string line = airportLineOf(column);
     const std::array<std::string, 4> now = runwayFigures(inputs(column));
-    const bool sameRunway = now == written.figures;
+    const auto same = [&](std::size_t i) {
+        return sameFigure(m_traits.window, airportItems[i], QString::fromStdString(now[i]),
+                          QString::fromStdString(written.figures[i]));
+    };
+    const bool sameRunway = same(0) && same(1) && same(2) && same(3);
     // A takeoff length typed over the runway keeps the line, which still names the end whose
     // threshold the case hands on with it: a start holds the case against that end again (a
     // length no end gives is then unknown), so a transfer never takes a whole length from a
     // runway whose threshold was lost with its line.
-    const bool lengthOnly = m_traits.window == MainWindow::Takeoff && now[0] == written.figures[0] &&
-                            now[1] == written.figures[1] && now[3] == written.figures[3];
+    const bool lengthOnly = m_traits.window == MainWindow::Takeoff && same(0) && same(1) && same(3);
     if (!sameRunway && !lengthOnly && line == written.line) promptAirportLine(column);
     else if (sameRunway && line.empty()) TextInfo(column).setText(QString::fromStdString(written.line));
 }
@@ -189,7 +221,8 @@
     const std::size_t i = caseIndex(column);
     const std::optional<QString>& noted = m_notedFigure[i];
     if (!noted) return QString();
-    if (inputs(column)(thresholdFigureItem()).text() == *noted) return m_endThreshold[i];
+    const int figureItem = thresholdFigureItem();
+    if (sameFigure(m_traits.window, figureItem, inputs(column)(figureItem).text(), *noted)) return m_endThreshold[i];
     // Another heading typed over the end's: which end the takeoff case's runway is used from,
     // and so its threshold, is not known.
     return m_traits.window == MainWindow::Takeoff ? QString::fromLatin1(UnknownFigure) : QString();
